Several campaign set-up tests can pass while the behaviour they check is broken. The check that an outset is ignored during an encounter runs after the crew has already been sent away, so it says nothing about the crew. A misspelt quest name reads as a quest that is not done. The session reset test plants fixed sums that are merely assumed to differ from the shipped outsets. The supporter gift is never tried with its setting explicitly off, before or after granting. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest problem is in the outset test. It asserts that there is a crew, applies "skip_tutorial", and expects CountPlayerActors to return 0. Only after that does it set world.encounter and call ApplyOutset("start"), and the only thing it then checks is that the money is still 3. An outset replaces both the crew and the money, so the encounter half of the test covers just one of the two.

Adding a crew count at that late point would not help. The count is already 0 by then, so a Game that wrongly dismissed the crew during an encounter would still leave it at 0. The cause is the order of the test and not merely a missing line. The encounter has to be tried while the crew is still aboard, because only then can the count fall.

So I move the encounter part to the front. Suppose the new campaign has a crew of two. If ApplyOutset ignored the encounter for the actors but respected it for the money, the present test would go from 2 to 0 in its first half, see 3 in the stash in its second half, and pass. In the new order the expected count during the encounter is 2, the actual count would be 0, and the test fails where it should.

While the encounter is set I apply both "start" and "skip_tutorial". The present test refuses only "start", and the second name costs nothing in a loop. It is also the outset that is applied for real right afterwards, so the same call is seen once with an encounter and once without, and the encounter is the only deliberate difference. The existing expectations, zero crew and exactly the money of "skip_tutorial", stay in place after the encounter has been cleared.

EncounterDefinition::GetShared returns an empty pointer for a name that is absent. With such a pointer the encounter part would run without any encounter, and a failure would point at ApplyOutset instead of at the name. I therefore assert that the pointer is set before the loop. If that assertion stops the test, world.encounter is empty anyway, so no clean-up is skipped.

QuestDone has a similar blind spot. It treats a null state as not done, and its own comment says so. For a check that expects true this is harmless, but a check that expects false is satisfied by any name that is not in the log. The QuestLog constructor makes a state for every quest definition, so a null state can only mean that the name is wrong or the log is broken, and neither should pass quietly.

I keep the return value of QuestDone and add a non-fatal expectation inside it. ASSERT_NE is not an option there, because gtest's fatal assertions need a function that returns void. With a misspelt quest name the helper returns false today and nothing is reported. After the change it still returns false, but the test is marked as failed and the message carries the quest name. For a correct name nothing changes.

The session reset test depends on planted sums. It sets the money to 12345, described as a value that no outset is expected to give, and later to 7. Nothing verifies that expectation. If the shipped "start" outset ever gave 7, a second, unwanted reset would produce exactly the number that the last check looks for, and the check could no longer tell a reset from no reset.

I considered guarding each literal with an inequality, but then a change of the shipped values would break the test for a reason unrelated to the reset. Deriving the sum from the definition tables is better, since OutsetMoney already reads them. The marker is one more than the money of the two outsets and the two gifts added together. With money of 100, 300, 50 and 25, for instance, it is 476, which is above each outset and above any outset combined with the gifts. This relies on the tables giving no negative money, which is probably a safe assumption for starting sums.

The same marker replaces the 3 in the outset test. There it does a second job: the money is the marker when "skip_tutorial" is finally applied, so the check that the stash holds exactly that outset's money also shows that the earlier sum has been replaced and not added to. I leave the 10 in the gift test alone, because the comparison with the money of the first start depends on it and I do not want to drop that check.

The gift test covers only part of how the supporter gift follows its setting. It builds twice without touching "Game.SupporterGift", then switches it on and builds twice more. Nothing tries an explicit false, and nothing asks whether the gift was recorded too early. The Game's own description of the rule is that a gift is granted when its required setting is empty or declared and true, so an explicit false must keep the gift away.

I turn that part into a short table of steps on one campaign: off, on, still on, off again. With a crate worth 25, the expected sums are 10, 35, 35 and 35, and the gift is recorded from the second step onwards. The last step shows that switching the setting off does not take a received gift back. Checking the record beside the money matters, because the money alone would prove nothing if the crate were ever shipped without any.

The refresh test deserves the same care with the record. It calls ClearGrantedGifts so that the next GrantGift counts as the first one, but it does not confirm that the record is really gone. I assert that the gift is not recorded after the clearing, and I expect it to be recorded after the first grant. A clearing that stops working is then reported at its cause and not as a missing refresh. Since this lookup in GrantedGroups is now needed in several tests, it becomes a small helper, and the new-campaign test uses it too, with the same meaning as before.

All of this stays within the test code, so the Game itself is not touched. The one expectation that goes beyond what is checked today and concerns the actors is that ApplyOutset leaves the crew alone during an encounter. The present comment says that the call must leave the campaign alone, and probably ApplyOutset returns before it touches anything. If it does not, the new count reveals a real defect.

@@ -32,9 +32,24 @@
     static int32_t OutsetMoney(const char* name) { return TableOf<OutsetDefinition>().Get(name).Money; }
     static bool QuestDone(const Persistent& campaign, const char* quest)
     {
-        // A quest that is not in the log gives a null state, which counts as not done.
+        // The log holds a state for every defined quest, so a null state means a wrong name. It
+        // is reported here; otherwise it would pass for a quest that is merely not done.
         const QuestStatePtr state = QuestLog::Find(campaign.Quests, mapped_const_string_ref::Intern(quest));
+        EXPECT_NE(state, nullptr) << quest;
         return state && state->Completed;
+    }
+    static bool GiftGranted(const Persistent& campaign, const char* gift)
+    {
+        return campaign.GrantedGroups.contains(mapped_const_string_ref::Intern(gift));
+    }
+    // A sum that no set-up here can bring: one more than the outsets and gifts of these tests give
+    // together. Planted in the stash, it shows whether a set-up has run.
+    static int32_t MarkerMoney()
+    {
+        int32_t sum = 1;
+        for (const char* name : {"start", "skip_tutorial", "founders_cache", "supporter_crate"})
+            sum += OutsetMoney(name);
+        return sum;
     }
     // Those not on their way out: a removal is queued and done at the next step.
     static int CountPlayerActors(const World& world)
@@ -79,10 +94,10 @@
         // The default difficulty, Regular, comes second in the shipped table, after Easy.
         EXPECT_EQ(progress.Summary.DifficultyIndex, 1);
         EXPECT_EQ(built.GetSession().GetGameState(), GameState::Roaming);
-        EXPECT_TRUE(progress.GrantedGroups.contains(mapped_const_string_ref::Intern("gift_founders_cache")));
+        EXPECT_TRUE(GiftGranted(progress, "gift_founders_cache"));
         // This gift depends on the setting "Game.SupporterGift", which the test has not switched
         // on.
-        EXPECT_FALSE(progress.GrantedGroups.contains(mapped_const_string_ref::Intern("gift_supporter_crate")));
+        EXPECT_FALSE(GiftGranted(progress, "gift_supporter_crate"));
         EXPECT_TRUE(progress.AreaName.empty());
     }
 }
@@ -117,13 +132,14 @@
         campaign->Summary.NewGamePlus = newGamePlus;
         Game& built = BuildWith(campaign);
         Persistent& progress = *built.GetSession().persistent;
-        // A value no outset is expected to give, so any set-up that ran would show in the money.
-        progress.Stash.Money = 12345;
+        // No outset gives this sum, so any set-up that ran would show in the money.
+        const int32_t marker = MarkerMoney();
+        progress.Stash.Money = marker;
         const int certificates = progress.Inventory.ItemTable.CountName(CampaignRules::kCompletionCertificate);
 
         // Without a request the step leaves the campaign alone.
         Run(1);
-        EXPECT_EQ(progress.Stash.Money, 12345);
+        EXPECT_EQ(progress.Stash.Money, marker);
 
         // Only files the request; the campaign changes within the next step.
         built.GetSimulator().RequestSessionReset();
@@ -141,9 +157,9 @@
         EXPECT_EQ(built.GetSession().GetGameState(), GameState::Roaming);
         // The battle's step cleared the request: the next step resets nothing.
         EXPECT_FALSE(built.GetSession().resetRequest);
-        progress.Stash.Money = 7;
+        progress.Stash.Money = marker;
         Run(1);
-        EXPECT_EQ(progress.Stash.Money, 7);
+        EXPECT_EQ(progress.Stash.Money, marker);
     }
 }
 
@@ -177,10 +193,13 @@
         // Building the game has already granted this gift. Without forgetting that, the call below
         // would count as the second time and do nothing.
         built.ClearGrantedGifts();
+        ASSERT_FALSE(GiftGranted(campaign, "gift_founders_cache"));
         const int32_t money = campaign.Stash.Money;
         // Building the game may raise the event too; only the grants below are to be counted.
         refreshes = 0;
         built.GrantGift("gift_founders_cache");
+        // Recorded in all three rows, with or without a refresh.
+        EXPECT_TRUE(GiftGranted(campaign, "gift_founders_cache"));
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0);
         // The money arrives in all three rows; the state and the crew decide only about the
         // refresh.
@@ -202,37 +221,64 @@
     BuildWith(campaign);
     EXPECT_EQ(campaign->Stash.Money, 10);
     EXPECT_GT(money, 10);
-
-    settings.SetValue("Game.SupporterGift", Variant(true));
-    // The gift is picked up when a game is built, so the changed setting shows only after building
-    // again; the further build below adds nothing to the 10 plus the gift.
-    BuildWith(campaign);
-    EXPECT_EQ(campaign->Stash.Money, 10 + OutsetMoney("supporter_crate"));
-    EXPECT_TRUE(campaign->GrantedGroups.contains(mapped_const_string_ref::Intern("gift_supporter_crate")));
-    BuildWith(campaign);
-    EXPECT_EQ(campaign->Stash.Money, 10 + OutsetMoney("supporter_crate"));
+    // Neither build has granted the gift whose setting is not switched on.
+    EXPECT_FALSE(GiftGranted(*campaign, "gift_supporter_crate"));
+
+    // One campaign goes through these steps in order. A granted gift stays granted: a further
+    // build does not add it again, and switching the setting off does not take it back.
+    const struct
+    {
+        const char* name;
+        bool setting;
+        bool granted;
+    } steps[] = {
+        {"switched off", false, false},
+        {"switched on", true, true},
+        {"left on", true, true},
+        {"switched off again", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.SetValue("Game.SupporterGift", Variant(step.setting));
+        // The gift is picked up when a game is built, so the setting shows only after building
+        // again.
+        BuildWith(campaign);
+        EXPECT_EQ(campaign->Stash.Money, 10 + (step.granted ? OutsetMoney("supporter_crate") : 0));
+        EXPECT_EQ(GiftGranted(*campaign, "gift_supporter_crate"), step.granted);
+    }
 }
 
 TEST_F(GameCampaignTest, OutsetReplacesThePlayersCrewButNotDuringAnEncounter)
 {
     Game& built = BuildWith(NewCampaign());
     World& world = built.GetWorld();
-    // There has to be a crew to replace, or the count of 0 below would prove nothing.
-    ASSERT_GT(CountPlayerActors(world), 0);
+    Persistent& progress = *built.GetSession().persistent;
+    // There has to be a crew to replace, or the counts below would prove nothing.
+    const int crew = CountPlayerActors(world);
+    ASSERT_GT(crew, 0);
+
+    // The encounter comes first, while the crew is still aboard: once an outset has sent the crew
+    // away, the count could not fall any further.
+    const int32_t marker = MarkerMoney();
+    progress.Stash.Money = marker;
+    world.encounter = EncounterDefinition::GetShared("cowbot_outpost");
+    // An unknown name gives an empty pointer, which would mean no encounter at all.
+    ASSERT_NE(world.encounter, nullptr);
+    for (const char* outset : {"start", "skip_tutorial"}) {
+        SCOPED_TRACE(outset);
+        built.ApplyOutset(outset);
+        // With an encounter set the call must leave both the crew and the campaign alone.
+        EXPECT_EQ(CountPlayerActors(world), crew);
+        EXPECT_EQ(progress.Stash.Money, marker);
+    }
+    world.encounter.reset();
+
     built.ApplyOutset("skip_tutorial");
     // The old crew may still be in the registry at this point; the helper leaves out those already
     // marked for removal.
     EXPECT_EQ(CountPlayerActors(world), 0);
-    // Exactly the outset's money: what the first outset and the gift had brought is replaced, not
-    // added to.
-    EXPECT_EQ(built.GetSession().persistent->Stash.Money, OutsetMoney("skip_tutorial"));
-
-    built.GetSession().persistent->Stash.Money = 3;
-    // With an encounter set the call must leave the campaign alone, so the 3 stays.
-    world.encounter = EncounterDefinition::GetShared("cowbot_outpost");
-    built.ApplyOutset("start");
-    EXPECT_EQ(built.GetSession().persistent->Stash.Money, 3);
-    world.encounter.reset();
+    // Exactly the outset's money: the sum planted above is replaced, not added to.
+    EXPECT_EQ(progress.Stash.Money, OutsetMoney("skip_tutorial"));
 }
 
 } // namespace
